Some dial tests watch what happens while a report is on screen, yet they can pass without having watched anything. A dial record that was never captured counts as wiped, an address captured by an earlier dial can stand in for a later one, and the test of the settings dialog closed during a failure report passes even if no such report appears. These tests guard the stored password and the stopped watch, so they should fail when the expected observation did not take place. The case whose credentials are never read must still pass.

Two tests look at the dial record after the dial is over and ask whether all its bytes are zero. Both rely on an address that a hook of the fake service stores in `record`. The zero check means something only if that hook has run for the dial in question, and neither test makes sure of this. A third test does its work inside `whileNoticeOpen` and has the same weakness in another form.

The plainest fault is in the test with the `GetEntryDialParams` and `GetEntryProperties` rows. Its notice hook pushes `record == nullptr || std::all_of(...)`, so a null pointer yields true. That is right for the `GetEntryDialParams` row, because the fake returns the scripted 623 before it calls `onDialParams`. For the `GetEntryProperties` row the credentials have already been read, and this is the very row where a password could linger. If the address were missing there, the present expression would still push true, as if the record had been examined and found clean.

The other wipe test has the opposite problem with a null pointer: its `wiped` lambda passes `record` straight to `std::all_of`, so a missing address means reading from address zero rather than a failed expectation. It also runs three dials with one `record` variable that is not cleared between them. If the second or third dial never reached `onDial`, the lambda would look at the address left by the first. The record probably lives inside the window and so keeps the same address, which means that the stale pointer would read as a wiped record and the check would pass.

In the test of a dialog closed during the report, the watch is already paused by the refused dial, so `monitorTimer()` is 0 before the second dial starts. The final checks expect exactly that 0, and no running timer. If the 692 were never reported, for instance because the dial connected, the hook would not run and both checks would still hold. The situation that the test is about would then not have been exercised.

For the record I want one rule shared by both tests: a null address is never a wiped record. A small helper in the anonymous namespace can return false for null and otherwise compare every byte, which also removes the duplicated pointer arithmetic. Returning false from the table's hook for every null would be too strict, since it would break the `GetEntryDialParams` row. Each row therefore has to state whether the credentials were read. Where they were, the hook demands a captured and zeroed record. Where they were not, it demands that no address was captured, so that row becomes more exact as well.

With a null `record`, the `GetEntryProperties` row gives `{true}` today and matches the expected list, while under the new condition it gives `{false}` and fails. The `GetEntryDialParams` row gives `{true}` either way. For the three dials, setting `record` to null before the second and the third is enough, because `onDial` stores the address again when the dial is made, and a dial that skipped the hook would now produce false.

For the dialog test I prefer a flag that is set only when the notice contains `text::kDialFailed`, which is how the double-click test recognises the same report. A flag set by any notice would be weaker, because a second refusal would satisfy it too. The hook still sends `IDM_SETTINGS` for whatever notice opens, so the course of the test stays as it is. The flag starts as false and is expected to be true after the dial has settled, before the two timer checks.

Nothing in the program has to change, and the existing expectations all remain. The tightened conditions should hold with the program as it stands: the fake calls `onDialParams` as soon as the stored credentials are in the record, and it calls `onDial` for a dial with a valid record size and an empty handle. The `wiped` lambda keeps its name, so the hooks that use it need no change.

@@ -33,6 +33,14 @@
 }
 std::string Redialling(const std::string& entry, int n) {
     return entry + text::kRedialSuffix + std::to_string(n) + text::kAttemptCounter;
+}
+
+// A record whose address was never captured has not been examined, so it does not count as wiped.
+// The record has to be one that still exists, as the window's own does between dials.
+bool SeenAndWiped(const ras::DialParams* record) {
+    if (record == nullptr) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + sizeof *record, [](unsigned char b) { return b == 0; });
 }
 
 }  // namespace
@@ -655,11 +663,7 @@
     // Only the address is kept. What lies there is read later, while the sound plays or the notice
     // is open.
     ras.onDial = [&](const ras::DialParams& p) { record = &p; };
-    auto wiped = [&] {
-        return std::all_of(reinterpret_cast<const unsigned char*>(record),
-                           reinterpret_cast<const unsigned char*>(record) + sizeof *record,
-                           [](unsigned char b) { return b == 0; });
-    };
+    auto wiped = [&] { return SeenAndWiped(record); };
 
     Start("Sound=c:\\ring.wav\r\n");
     bool wipedWhilePlaying = false;
@@ -671,6 +675,8 @@
     Reset();
     Start("ReDial=1\r\nReCount=1\r\n");
     ras.dialResults = {676, 676};
+    // The address of the dial before must not stand in for this one's.
+    record = nullptr;
     // One value is stored per notice, so the comparison checks the number of reports together with
     // the wiping.
     std::vector<bool> wipedWhileShown;
@@ -684,6 +690,7 @@
     ras.dialResults = {676};
     ras.failNext["HangUp"] = {633};  // the hang-up before the redial fails
     wipedWhileShown.clear();
+    record = nullptr;
     desktop.whileNoticeOpen = [&](const std::string&) { wipedWhileShown.push_back(wiped()); };
     DialAndSettle();
     EXPECT_EQ(wipedWhileShown, std::vector<bool>{true});
@@ -733,9 +740,16 @@
     // during the report a reason to restart the watch.
     dir.Write("Pellowdraxim.ini", "[Pellowdraxim]\r\nVersion=3.07\r\n[TimeSet]\r\nTimerFlag=1\r\n");
     ras.dialResults = {692};
-    desktop.whileNoticeOpen = [&](const std::string&) { wnd.OnCommand(IDM_SETTINGS); };
+    // The watch is stopped already, so the checks at the end would also hold if no failure were
+    // reported. The flag rules that out.
+    bool dialogDuringReport = false;
+    desktop.whileNoticeOpen = [&](const std::string& text) {
+        if (text.find(text::kDialFailed) != std::string::npos) dialogDuringReport = true;
+        wnd.OnCommand(IDM_SETTINGS);
+    };
     wnd.LoadSettings();
     DialAndSettle();
+    EXPECT_TRUE(dialogDuringReport);
     EXPECT_EQ(wnd.monitorTimer(), 0u);
     EXPECT_EQ(desktop.runningTimers.count(kMonitor), 0u);
 }
@@ -764,13 +778,14 @@
         const char* call;
         const char* headline;
         std::vector<std::string> journalTail;
+        bool credentialsRead;  // whether the record was filled before the failure
     };
     const Case cases[] = {
         {"GetEntryDialParams", text::kDialParamsFailed,
-         {"GetEntryDialParams " + kKaisha, "GetEntryDialParams fails 623", "GetErrorString 623"}},
+         {"GetEntryDialParams " + kKaisha, "GetEntryDialParams fails 623", "GetErrorString 623"}, false},
         {"GetEntryProperties", text::kPropertiesFailed,
          {"GetEntryDialParams " + kKaisha, "GetEntryProperties " + kKaisha, "GetEntryProperties fails 623",
-          "GetErrorString 623"}},
+          "GetErrorString 623"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -783,12 +798,9 @@
         ras.onDialParams = [&](const ras::DialParams& p) { record = &p; };
         std::vector<bool> wipedWhileShown;
         desktop.whileNoticeOpen = [&](const std::string&) {
-            // No address means that the hook never saw a record, so there is nothing to check for
-            // that row.
-            wipedWhileShown.push_back(record == nullptr ||
-                                      std::all_of(reinterpret_cast<const unsigned char*>(record),
-                                                  reinterpret_cast<const unsigned char*>(record) + sizeof *record,
-                                                  [](unsigned char b) { return b == 0; }));
+            // Only a row whose credentials were never read may come here without an address. In the
+            // other the record must have been seen, and must be empty by now.
+            wipedWhileShown.push_back(c.credentialsRead ? SeenAndWiped(record) : record == nullptr);
         };
         DialAndSettle();
         // The hook refers to a local variable of this loop pass and has to be gone before that
